Held frames stand for live frames, so the entry of one must not be given to another block. Two places break this. When the frames of a loop's blocks are settled, a block can be given its last ended frame even though an outer held block still stands in it. The search for a free entry also returns a held entry once it has passed too many held ones. A loop should settle on the ended frame that holding the block would pick, and giving up on a free entry should yield no frame, so that no outer frame is overwritten.

A held block frame keeps its entry in an ended list while it runs, so being listed as ended does not mean that the entry is available. The `held` mark makes the difference, and any code that picks a frame from these lists has to look at it. `BsFrameToHoldPassing` does so: it walks the ended list of the block's record and skips frames that are held, that belong to another function, or that are the caller.

`BsHeldFramesSettle` answers a related question for the blocks of a loop: which frame does each block take and give back on every pass? Its first attempt reads only `blocks[k]->frames->ended`, the head of the list. It checks the function, the caller and the block, but not `held`. A held head that passes those three checks is therefore accepted as the block's own frame, and the function returns true with that frame in `frames`.

The caller check does not cover this. It rejects only the immediate caller, while the held frame can belong to a level further out. Recursion is the natural way to get there: an outer level of `fn` holds a frame for a block, calls down to `fn` again, and the inner level reaches the same block. The function and the block both match, and the inner caller is a different frame.

Take a block whose ended list is entry 9, held by the outer level, followed by entry 5, which is not held. Both belong to `fn`, and neither is the caller. With the present code `BsHeldFramesSettle` puts entry 9 into `frames[0]`, whereas `BsFrameToHoldPassing` skips 9 and gives 5 for the same list. With the new code both give 5. The outer level is still standing in entry 9, so running the inner block there would probably overwrite its pc and stack pointer.

The second weakness is in `FirstFreeNotHeld`. Its loop returns `f` when `!f->held || passed == kMaxPassed`, so it gives up by returning a held entry, and the comment above it says as much. Each user then has to test the result again, which the name of the function does not suggest. `BsFrameToHoldPassing` returns the result directly, so the held entry goes on to whoever asked for a frame. I have not checked whether every one of those callers tests the mark.

NULL is the better answer there. `BsFrameToHoldPassing` already returns NULL when too many held frames come first in the ended list, and that tells its caller to run the search. The free-entry case means the same thing, so it should look the same. Giving up must also stay separate from running out of marked entries, because with `grow` the latter makes a new entry at the end of the table. Returning from inside the loop keeps the two apart.

The limit itself does not move. `passed` starts at 1 because `first` is already held, and the old test returns once `passed` is 16 and another held entry turns up. With 17 held entries first, the present code returns the 17th. The new code counts that entry, sees 17 exceed the limit of 16, and returns NULL. If the 17th entry is not held, both versions return it.

For the ended list I want a single walk that `BsFrameToHoldPassing` and `BsHeldFramesSettle` share. The two disagree today precisely because each reads the list in its own way. `FirstEndedNotHeld` takes over the loop from `BsFrameToHoldPassing`, and the limit becomes one constant, `kMaxHeldPassed`, for both kinds of walk. The walk has three outcomes: a frame, no frame, or too many held ones. It therefore returns a bool and passes the frame through a pointer, which it sets to NULL before it starts.

The smaller alternative is to add `!f->held` to the head check. That would stop the wrong answer, but it would refuse to settle a loop in which the block does have a usable frame behind the held one. An own frame that is held and ended again stays where it is in the list, since `BsEndHeldBlockFrame` only advances its generation by 2 in that case. The walk therefore finds the same frame on the next pass, which is exactly what settling requires, and the frame need not be the head.

Sharing the walk has one more effect. A head that belongs to another function or is the caller used to end the first attempt, and now the walk goes on behind it. That matches what holding the block does with the same list. The `f->block == blocks[k]` check stays in `BsHeldFramesSettle`, because settling also needs the frame to stand in that very block. If the walk finds nothing or gives up, `own` becomes false and the function moves on to its second attempt, as before.

That second attempt lets one free entry pass from block to block, and it requires the entry to be the only ended frame of the last block. Its closing condition also tests `f->held`. The free entry is replaced through `FirstFreeNotHeld` when it is held, so once that function gives only usable entries or NULL, the test can never be true and I drop it. A list that contains just the held entry 9 fails here, because the last block's head is then not the free entry, and the function returns false instead of giving out 9.

Tests should pin down the list with held 9 and free 5, checking that settling and holding both pick 5, and the list with only a held frame, which must not settle. A third test should put 17 held free entries first and expect NULL from `BsFrameToHoldPassing` for a block without ended frames. With 16 held ones followed by a free one, that free entry should still come back. An ordinary loop whose list head is not held should settle on the same frame as today.

@@ -6,14 +6,36 @@
 
 namespace {
 
+// Most held frames passed over in one list; past them the search runs instead.
+constexpr uint32_t kMaxHeldPassed = 16;
+
+// Finds the ended frame of r that the search takes for a block of fn entered from caller (NULL when
+// there is none). Held frames of the block stand for live callers of the caller, which the search
+// passes over. False, with no frame, when more than kMaxHeldPassed of them come first.
+bool FirstEndedNotHeld(const BsBlockFrames* r, const BrixScriptFunction* fn, const BrixScriptFrame* caller,
+                       BrixScriptFrame** ended)
+{
+    *ended = NULL;
+    uint32_t passed = 0;
+    for (BrixScriptFrame* f = r->ended; f; f = f->listNext) {
+        if (f->held) {
+            if (++passed > kMaxHeldPassed)
+                return false;
+        } else if (f->function == fn && f != caller) {
+            *ended = f;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The lowest free entry that no held block frame stands in (a held frame stands for a live one,
-// whose entry the search would not give), past first, the lowest free entry, which is held; a held
-// one when more than a few come first. When the table would have to grow: with grow, the new entry
-// the search makes at its end, else NULL. Marks of entries not listed ended are passed over
-// (FirstFree clears them).
+// whose entry the search would not give), past first, the lowest free entry, which is held; NULL
+// when more than kMaxHeldPassed held ones come first. When the table would have to grow: with grow,
+// the new entry the search makes at its end, else NULL. Marks of entries not listed ended are
+// passed over (FirstFree clears them).
 BrixScriptFrame* FirstFreeNotHeld(BrixScriptModule* mod, BsFrameIndex* ix, const BrixScriptFrame* first, bool grow)
 {
-    constexpr uint32_t kMaxPassed = 16;
     uint32_t passed = 1;
     for (int32_t id = NextMarked(ix, first->id); id >= 0; id = NextMarked(ix, (uint32_t)id)) {
         if ((uint32_t)id >= mod->frameCount)
@@ -21,9 +43,10 @@
         BrixScriptFrame* f = mod->frames[id];
         if (f->indexed != kListedEnded)
             continue;
-        if (!f->held || passed == kMaxPassed)
+        if (!f->held)
             return f;
-        ++passed;
+        if (++passed > kMaxHeldPassed)
+            return NULL;
     }
     return grow ? BsNewEntry(mod) : NULL;
 }
@@ -33,16 +56,9 @@
 BrixScriptFrame* BsFrameToHoldPassing(BrixScriptModule* mod, BsBlockFrames* r, BrixScriptFunction* fn,
                                       const BrixScriptFrame* caller, bool* own)
 {
-    // Held frames of the block stand for live callers of the caller, which the search passes
-    // over; past a few of them the search runs instead.
-    constexpr uint32_t kMaxPassed = 16;
-    uint32_t passed = 0;
-    BrixScriptFrame* f = r->ended;
-    while (f && (f->held || f->function != fn || f == caller)) {
-        if (f->held && ++passed > kMaxPassed)
-            return NULL;
-        f = f->listNext;
-    }
+    BrixScriptFrame* f;
+    if (!FirstEndedNotHeld(r, fn, caller, &f))
+        return NULL;
     if (f) {
         *own = true;
         return f;
@@ -50,6 +66,7 @@
     *own = false;
     int32_t free = FirstFree(mod, mod->frameIndex);
     f = free >= 0 && (uint32_t)free < mod->frameCount ? mod->frames[free] : NULL;
+    // Never a held entry: past too many of them the search runs here too.
     return f && f->held ? FirstFreeNotHeld(mod, mod->frameIndex, f, false) : f;
 }
 
@@ -206,11 +223,13 @@
     for (uint32_t k = 0; k < n; ++k)
         if (blocks[k]->framesIndex != ix->serial || blocks[k]->frames->liveCount)
             return false;
-    // Each block takes its own last ended frame and gives it back.
+    // Each block takes its own last ended frame and gives it back. Held frames before it stand for
+    // live ones further out (a recursion holds the same blocks at every level): they are passed
+    // over, as when the block is held (BsFrameToHoldPassing).
     bool own = true;
     for (uint32_t k = 0; k < n && own; ++k) {
-        BrixScriptFrame* f = blocks[k]->frames->ended;
-        own = f && f->function == fn && f != caller && f->block == blocks[k];
+        BrixScriptFrame* f;
+        own = FirstEndedNotHeld(blocks[k]->frames, fn, caller, &f) && f && f->block == blocks[k];
         frames[k] = f;
     }
     if (own)
@@ -228,7 +247,7 @@
         if (blocks[k]->frames->ended)
             return false;
     if (blocks[n - 1]->frames->ended != f || f->listNext || f->function != fn || f->block != blocks[n - 1] ||
-        f == caller || f->held)
+        f == caller)
         return false;
     for (uint32_t k = 0; k < n; ++k)
         frames[k] = f;
